The tests for "Guardar con progreso..." save a list once and load it straight back. They leave several things unpinned: that saving leaves the running row measuring, that a later save to the same file replaces the earlier one with the newer counts, that a sorted list is saved and comes back in the order shown, and that a failed or cancelled save leaves the list intact, with a good save still possible after a failure. Please cover these cases, checking the saved workbooks cell by cell with types, and make a mismatch between two lists readable in the failure message.

"Guardar con progreso..." is meant for a list that is still being worked on, so its natural use is in the middle of a run and more than once. SavedListReadsInXlrdAndLoadsBackToGoOn does save in mid-run, with two of three pieces done on "P1", but its next checks look only at the dialog, the messages and the file. Nothing there says that the row still runs after the save and before the load ends the run.

The first gap is therefore small and belongs in that test. Right after the save dialog check I compare List() with the saved snapshot and expect RunningIndex() to be 0. If a save ever stopped the run or touched the cells, the failure would appear at the save itself, and not later as a confusing difference after the load.

The larger gap needs a run that goes on. I want a list with "P1", length 1500, two pieces, and "P2", length 900, two pieces. After a piece of 1502 the first save must hold done 1 and measured 1502 for "P1". A second piece of 1501 makes it 2 and 3003, and the run moves on to "P2". A piece of 903 then gives "P2" 1 and 903, and a second save to the same path must show all of that.

Measuring real pieces after the save is a stronger check than looking at the state alone. MeasurePiece asserts that the run reaches EndSeen at the measured length, so a run that a save had quietly stopped would fail there. The move from "P1" to "P2" also shows that the booking after the save still starts the next row by itself.

I also expect theRun->Workbook() to remain the loaded path after both saves. The run's interface changes its workbook only on a load or a resume, so a save under another name must not make the new file the current one.

Sorting is the other situation that a single round trip misses. The list sorts its cells as texts, so ascending lengths of "1500", "900" and "0800" come out as "0800", "1500", "900". For "P1", "P2" and "P3" with those lengths, the order shown is "P3", "P1", "P2". That order differs both from the loaded order and from a numeric one, so a file written in either of those would be caught.

I click the length column and not the reference column. The default sort order is column 0 ascending, and a click on the same column reverses it, so a first click on the references probably sorts them downwards. Another column sorts ascending, which keeps the expected order easy to read.

The sorted test starts "P1" and measures one piece before the sort, so the running row moves from place 0 to place 1. After the save and the load I select row 1 and press RUN, which must show "1 / 2". The last piece then completes "P1", and row 2, "P2", must start with preselection 900. This checks that the saved order is also the order in which the work continues, and not merely how the rows look.

All these cases need the cell-by-cell comparison that today is written inside the first test, with its local Expected struct and its loop over rows and types. Copying that loop into each new test would be the shortest way, but three copies would soon drift apart. I prefer one function in the anonymous namespace that takes the sheet and the expected rows, and another that reads the workbook's only sheet. The first test keeps its widths check, because it still holds the sheet object.

The present loop has one weakness that I want to close in the shared version. It runs c up to values.size(), which is the length of what was read and not of what was expected. If the "P1" row came back with five cells instead of six, the loop would look at columns 0 to 4 and never notice that "urgente" is missing. Requiring values.size() to be at least row.texts.size() makes that input fail. Cells beyond the expected texts still have to be empty, with type 0.

The sheet count was an ASSERT_EQ in the test body. In a function that returns the sheet it has to be an EXPECT_EQ, since a fatal assertion can only return from a void function. This loses nothing: a workbook with no sheet gives an empty object, its row count is then 0, and the assertion on the number of rows fails as well.

FailedWriteIsReportedAndLeavesWhatWasThere checks the message and the files, but not the list. I take a snapshot after loading and compare it after each refused target. Then a save to "turno.xls" in the temporary folder must succeed without a message, leave exactly "pedido.xls" and "turno.xls" as files, and hold the row "P1", 1500, 3, 1, 1502. This is what an operator does after a write error: pick another place and try again.

In the cancelled case, one snapshot before the dialog and one comparison after it are enough. The existing checks already establish that no second file and no message appear.

With more comparisons of Snapshot values, a failure message matters more. The struct has no printer of its own, so GoogleTest can only fall back to dumping its bytes. A friend PrintTo that uses testing::PrintToString for captions, widths and rows gives readable text, because the Qt string lists already have overloads in the test support. The calls that write and read the saved files stay on the helpers this test file already uses, so no fixture change is needed.

@@ -1,5 +1,6 @@
 // "Guardar con progreso...": the list saved with its done counts and measured totals, read by
-// another program, and loaded back to go on where the run stopped.
+// another program, and loaded back to go on where the run stopped; saved again as the run goes
+// on, in the order of a sort, and after a save that failed.
 
 #include "console_fixture.h"
 
@@ -29,6 +30,46 @@
 QString Decimal(const char* text)
 {
     return QString::fromLatin1(text).replace(u'.', QLocale::system().decimalPoint());
+}
+
+// A row of a saved workbook: the texts of its cells and the type of each, T text and N number.
+struct SavedRow {
+    QStringList texts;
+    const char* types;
+};
+
+const SavedRow kHeaderRow{
+    {"Referencia", "Longitud (cm)", "Piezas", "Hechas", "Medido (cm)", "Nota"}, "TTTTTT"};
+
+// The one sheet of a saved workbook as another program reads it, with its types and widths.
+QJsonObject OnlySheet(const QString& path)
+{
+    const QJsonArray sheets = ReadWorkbook(path, true);
+    EXPECT_EQ(sheets.size(), 1);
+    return sheets.at(0).toObject();
+}
+
+// The sheet has these rows and no others; cells beyond a row's texts are empty.
+void ExpectRows(const QJsonObject& sheet, const std::vector<SavedRow>& expected)
+{
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    const QJsonArray types = sheet[QStringLiteral("types")].toArray();
+    ASSERT_EQ(rows.size(), int(expected.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const SavedRow& row = expected[size_t(r)];
+        const QJsonArray values = rows[r].toArray();
+        EXPECT_GE(values.size(), row.texts.size()) << "row " << r;
+        for (int c = 0; c < values.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const QString text = c < row.texts.size() ? row.texts[c] : QString();
+            const bool number = c < row.texts.size() && row.types[c] == 'N';
+            EXPECT_EQ(types[r].toArray()[c].toInt(), text.isEmpty() ? 0 : number ? 2 : 1);
+            if (number)
+                EXPECT_EQ(values[c].toDouble(), text.toDouble());
+            else
+                EXPECT_EQ(values[c].toString(), text);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
         std::vector<int> widths;
         std::vector<QStringList> rows;
         bool operator==(const Snapshot&) const = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* os)
+        {
+            *os << testing::PrintToString(s.captions) << ", widths " << testing::PrintToString(s.widths)
+                << ", rows " << testing::PrintToString(s.rows);
+        }
     };
     Snapshot List() const
     {
@@ -115,40 +161,20 @@
     const QString target = TempPath(QStringLiteral("turno.xls"));
     SaveWithProgress(target);
     EXPECT_EQ(dialogs.saveDialogs, QStringList{path + QStringLiteral("(PROGRESO).xls")});
+    EXPECT_EQ(List(), saved);
+    EXPECT_EQ(theRun->RunningIndex(), 0);  // the save leaves the row running
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 
     // (a) As another program reads it: each cell with its type, T text and N number.
-    struct Expected {
-        QStringList texts;
-        const char* types;
-    };
-    const Expected expected[] = {
-        {{"Referencia", "Longitud (cm)", "Piezas", "Hechas", "Medido (cm)", "Nota"}, "TTTTTT"},
+    const std::vector<SavedRow> expected = {
+        kHeaderRow,
         {{"P1", "1500", "3", "2", "3003", "urgente"}, "TNNNNT"},
         {{"Ñandú 2", "0800", "2", "1", "801"}, "TTNNN"},
         {{"P3", Decimal("120.5"), "tres", "0", "0", "x", "más allá de los títulos"}, "TTTNNTT"},
         {{"P4", "-40", "+5", "-0", "1500,5", "1E+20", "12345678901234567"}, "TNTTTTT"},
     };
-    const QJsonArray sheets = ReadWorkbook(target, true);
-    ASSERT_EQ(sheets.size(), 1);
-    const QJsonObject sheet = sheets[0].toObject();
-    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-    const QJsonArray types = sheet[QStringLiteral("types")].toArray();
-    ASSERT_EQ(rows.size(), int(std::size(expected)));
-    for (int r = 0; r < rows.size(); ++r) {
-        const Expected& row = expected[r];
-        const QJsonArray values = rows[r].toArray();
-        for (int c = 0; c < values.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-            const QString text = c < row.texts.size() ? row.texts[c] : QString();
-            const bool number = c < row.texts.size() && row.types[c] == 'N';
-            EXPECT_EQ(types[r].toArray()[c].toInt(), text.isEmpty() ? 0 : number ? 2 : 1);
-            if (number)
-                EXPECT_EQ(values[c].toDouble(), text.toDouble());
-            else
-                EXPECT_EQ(values[c].toString(), text);
-        }
-    }
+    const QJsonObject sheet = OnlySheet(target);
+    ExpectRows(sheet, expected);
     // The loaded widths in 1/256 of a character (62, 128, 100, 80, 80 and 195 pixels); the last
     // column, beyond the titles, has the default 8 characters.
     EXPECT_EQ(sheet[QStringLiteral("widths")].toArray(),
@@ -174,10 +200,71 @@
     EXPECT_EQ(machine().Preselection(), 800);
 }
 
+TEST_F(SaveProgressTest, RunGoesOnAfterASaveAndTheNextSaveReplacesIt)
+{
+    ConnectBuiltIn();
+    const QString path = LoadRows(
+        QStringLiteral("pedido.xls"),
+        {HeaderWithNote(), QJsonArray{"P1", 1500, 2, 0, 0, "urgente"}, QJsonArray{"P2", 900, 2, 0, 0}});
+    Select(0);
+    ClickRun();
+    MeasurePiece(1502);
+    const QString target = TempPath(QStringLiteral("turno.xls"));
+    SaveWithProgress(target);
+    ExpectRows(OnlySheet(target), {kHeaderRow,
+                                   {{"P1", "1500", "2", "1", "1502", "urgente"}, "TNNNNT"},
+                                   {{"P2", "900", "2", "0", "0"}, "TNNNN"}});
+
+    // The run books on as if nothing had been saved, into the next row too.
+    MeasurePiece(1501);
+    EXPECT_EQ(theRun->RunningIndex(), 1);
+    MeasurePiece(903);
+    SCOPED_TRACE("second save");
+    SaveWithProgress(target);
+    ExpectRows(OnlySheet(target), {kHeaderRow,
+                                   {{"P1", "1500", "2", "2", "3003", "urgente"}, "TNNNNT"},
+                                   {{"P2", "900", "2", "1", "903"}, "TNNNN"}});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(theRun->Workbook(), path);
+}
+
+TEST_F(SaveProgressTest, SortedListIsSavedAndLoadedBackInTheOrderShown)
+{
+    ConnectBuiltIn();
+    LoadRows(QStringLiteral("pedido.xls"),
+             {HeaderWithNote(), QJsonArray{"P1", 1500, 2, 0, 0, "urgente"},
+              QJsonArray{"P2", 900, 1, 0, 0}, QJsonArray{"P3", "0800", 3, 1, 801}});
+    Select(0);
+    ClickRun();
+    MeasurePiece(1502);
+    ClickHeader(run::CutList::kLengthColumn);  // as texts: 0800, 1500, 900
+    EXPECT_EQ((QStringList{Row(0)->text(0), Row(1)->text(0), Row(2)->text(0)}),
+              (QStringList{"P3", "P1", "P2"}));
+    const Snapshot sorted = List();
+
+    const QString target = TempPath(QStringLiteral("turno.xls"));
+    SaveWithProgress(target);
+    ExpectRows(OnlySheet(target), {kHeaderRow,
+                                   {{"P3", "0800", "3", "1", "801"}, "TTNNN"},
+                                   {{"P1", "1500", "2", "1", "1502", "urgente"}, "TNNNNT"},
+                                   {{"P2", "900", "1", "0", "0"}, "TNNNN"}});
+    ClickLoad(target);
+    EXPECT_EQ(List(), sorted);
+
+    // P1 goes on from its done count, and the row that now follows it comes next.
+    Select(1);
+    ClickRun();
+    EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("1 / 2"));
+    MeasurePiece(1500);
+    EXPECT_EQ(theRun->RunningIndex(), 2);
+    EXPECT_EQ(machine().Preselection(), 900);
+}
+
 TEST_F(SaveProgressTest, FailedWriteIsReportedAndLeavesWhatWasThere)
 {
     const QString path =
         LoadRows(QStringLiteral("pedido.xls"), {HeaderWithNote(), QJsonArray{"P1", 1500, 3, 1, 1502}});
+    const Snapshot before = List();
     const QString blocked = TempPath(QStringLiteral("ocupado"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/dentro")));
     const QString targets[] = {
@@ -194,9 +281,18 @@
                         QStringLiteral("\nNo se pudo escribir entero (disco lleno, sin permiso o carpeta "
                                        "inexistente). Si ya había un fichero con ese nombre, sigue "
                                        "como estaba.")});
+        EXPECT_EQ(List(), before);
     }
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/dentro")).isDir());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+
+    // The operator tries again in a good place: the whole list is written there.
+    dialogs.messages.clear();
+    const QString target = TempPath(QStringLiteral("turno.xls"));
+    SaveWithProgress(target);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), (QStringList{"pedido.xls", "turno.xls"}));
+    ExpectRows(OnlySheet(target), {kHeaderRow, {{"P1", "1500", "3", "1", "1502"}, "TNNNN"}});
 }
 
 TEST_F(SaveProgressTest, CancelledOrEmptyListWritesNothing)
@@ -208,7 +304,9 @@
 
     const QString path =
         LoadRows(QStringLiteral("pedido.xls"), {HeaderWithNote(), QJsonArray{"P1", 1500, 3, 1, 1502}});
+    const Snapshot before = List();
     SaveWithProgress(std::nullopt);  // the operator cancels the dialog
+    EXPECT_EQ(List(), before);
     EXPECT_EQ(dialogs.saveDialogs.size(), 1);
 
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), (QStringList{"pedido.xls"}));
